The colour reduction tests lay out every texture two pixels wide. The gradient meant to have STP on every other row of 32 is therefore never converted in that shape, and dithering never meets a row with more than one neighbour. A fault that appears only in a single column, in long rows or in rows that need padding would pass unnoticed.

The reduction cases should hold at several row widths, including the gradient's own. Near-black colours should be covered under full dithering, and a texture reduced without dithering should come out the same whatever its width.

The helper `reduce` turns a flat list of 5-bit pixels into a texture, converts it and reads the shown colours back through the CLUT. The width 2 is fixed in three places there: the row count is `five.size() / 2`, `ConvertToPsx` receives a literal 2, and the readback uses `i / 2` and `i % 2`. No test can ask for another shape.

That matters because error diffusion depends on a pixel's neighbours. In a two-pixel row there is one pixel to the side and then the row ends. Any error handed onward along the row travels one step at most, and a fault in how a longer row passes it on has no chance to show.

The gradient is the clearest example. Its colours are built in groups of 32, with alpha 0 and 255 alternating between groups. At width 2, pixel 40 lies in row 20 below pixel 38, and both are opaque. At width 32 it lies in row 1 below pixel 8, which has alpha 0, so error passed downward would cross between the two STP states. That is the harder situation for the STP rule, and the present layout rarely produces it.

I give `reduce` a trailing `width` parameter that defaults to 2. Placing it after `paletteOnly` keeps the existing calls in the dithering test valid, including the one that passes `true` for a palette-only texture. A second conversion helper would repeat the settings, the reporter and the CLUT lookup, so a parameter is the smaller choice.

The readback has to be right for wider rows. The present expression looks only at `row[0]` for a 4-bit texture, which is enough for two texels. For wider rows the byte is `row[x / 2]` and the nibble follows from `x % 2`, where `x` is the pixel's position in its row. An 8-bit texture reads `row[x]`. With `x` equal to 0 or 1, both forms give what the present code gives.

Padding becomes relevant too. At present the row size is found by dividing `Texels.size()` by the row count, so a wrongly sized buffer would yield a wrong row size without complaint. TIM rows are whole 16-bit words, so I compute the stride from the width and `bitsPerTexel` and require the buffer to hold exactly that many bytes for all rows. A 4-bit row of 11 pixels needs 44 bits, hence 6 bytes, and two such rows need 12. For two pixels the stride is 2 bytes.

If that size is wrong, the helper reports a failure and skips the readback, because indexing a short buffer with the computed stride could run past its end. The shown colours then stay empty, and the size assertion in the main test stops there. The same path covers a conversion that returns nothing.

In the main test I run the body of each case at widths 1, 2, 32, half the pixel count and the whole pixel count, skipping a width that does not divide the count. The 22 near-black pixels thus run at 1, 2, 11 and 22, and 11 is a width that needs padding. The gradient of 256 pixels runs at all five, including 32. Trying every divisor would be more thorough, but the 600-pixel case alone has 24 of them and each width is converted twice.

The known errors and texts should hold at these widths as well. The least error is a property of the colours and how often each occurs, and neither changes when the rows are cut differently. The first case has a dither of 50, but its partners differ from their entries by only one step in one channel, while the main colours are 8 steps apart. The diffused error should be far too small to send a pixel to another entry, so its total stays 4 and its text stays the same.

The coarse bound of 64 per pixel is different. It is a sanity limit for the present shape, and no rule says how large the error of a fully dithered long row may become. I keep it for width 2, where it is checked today, and do not extend it to the other widths. A comment beside it gives the reason.

I also add a case with the near-black pixels and dither 100. The existing near-black case uses dither 0, so it shows that the shared entry is not black but says nothing about diffused error pushing a pixel such as 1, 0, 0 towards black. The rule that nothing else becomes black applies with dithering too. The least error is not fixed in advance there, so the case leaves it unknown and relies on the checks for black, STP, colour count and repeatability.

The dithering test gains the opposite statement. With dither 0 no error moves between pixels, so a ramp cut into rows of 1, 16 or 64 pixels should show the same colours in the same order as at width 2, and print the same text. This separates the two causes: if a width changed an undithered result, the fault would lie in the palette choice or the texel layout and not in the diffusion. The existing comparison between dither 0 and 100 stays as it is.

A failure must say which shape it belongs to, so each width gets its own trace inside the trace of the case. The per-pixel messages keep their pixel number, and together with the width that gives the row and column. The assertions on black and STP still stop at the first bad pixel.

The comments need to follow. The one at the top should mention the widths, the gradient's should say that its rows are 32 pixels long, and the one on `error` and `out` should say that both hold at each width tried. The new checks rest on the converter's stated rules and on the fact that dither 0 means no diffusion, so I expect them to pass with the converter as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Colour reduction as the converter applies it: the depth a reduced texture
 // takes, the rules every reduced pixel keeps (black stays the only black, STP
 // as it was), the least error where the best palette is plain to see, the
-// "Reduced" line, and the same result on a second run.
+// "Reduced" line, and the same result on a second run, each at several row
+// widths. Without dithering, the width makes no difference.
 #include "CapturingReporter.h"
 #include "TgaWriter.h"
 #include "convert/PsxConvert.h"
@@ -39,7 +40,8 @@
 struct Reduced { TimKind kind = TimKind::Direct16; std::vector<uint16_t> shown; std::string out; };
 // clang-format on
 
-Reduced reduce(const Pixels& five, ReductionSettings reduction, bool paletteOnly = false)
+// `width`: the pixels in a row; it divides their number.
+Reduced reduce(const Pixels& five, ReductionSettings reduction, bool paletteOnly = false, int width = 2)
 {
     std::vector<tgawriter::Rgba> pixels; // channels at 8 x the 5-bit value round back to it
     for (const Pixel5& p : five)
@@ -49,14 +51,19 @@
     ConversionSettings settings;
     settings.Reduction = reduction;
     settings.PaletteOnly = paletteOnly;
-    const auto rows = static_cast<int>(five.size() / 2);
+    const int rows = static_cast<int>(five.size()) / width;
     const std::optional<TimImage> tim = ConvertToPsx(
-        settings, colours, reporter, reinterpret_cast<uint8_t*>(pixels.data()), 2, rows, "T.TGA");
+        settings, colours, reporter, reinterpret_cast<uint8_t*>(pixels.data()), width, rows, "T.TGA");
     Reduced result{tim ? tim->Kind : TimKind::Direct16, {}, reporter.output()};
-    for (std::size_t i = 0; tim && i < five.size(); ++i)
+    // A row is padded to whole 16-bit words.
+    const std::size_t stride = tim ? (width * bitsPerTexel(tim->Kind) + 15) / 16 * 2 : 0;
+    const bool whole = tim && tim->Texels.size() == stride * rows;
+    EXPECT_TRUE(whole) << "the texels are not " << rows << " rows of " << stride << " bytes";
+    for (std::size_t i = 0; whole && i < five.size(); ++i)
     {
-        const uint8_t* row = tim->Texels.data() + i / 2 * (tim->Texels.size() / rows);
-        const unsigned index = tim->Kind == TimKind::Indexed8 ? row[i % 2] : row[0] >> 4 * (i % 2) & 0xF;
+        const std::size_t x = i % width;
+        const uint8_t* row = tim->Texels.data() + i / width * stride;
+        const unsigned index = tim->Kind == TimKind::Indexed8 ? row[x] : row[x / 2] >> 4 * (x % 2) & 0xF;
         result.shown.push_back(tim->Clut.at(index));
     }
     return result;
@@ -64,7 +71,7 @@
 
 TEST(Reduction, DepthRulesErrorAndText)
 {
-    Pixels gradient; // 256 colours, STP on every other row
+    Pixels gradient; // 256 colours, STP on every other row of 32
     for (int i = 0; i < 256; ++i)
         gradient.push_back({i % 32, i / 32 * 4, 31 - i % 32, uint8_t(i / 32 % 2 ? 255 : 0)});
     Pixels many; // 300 colours, each twice
@@ -73,6 +80,7 @@
     const Pixels near = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Pixels nearBlack = Pixels{{0, 0, 0}, {0, 0, 0, 0}} + spread(255, 8, 14) + near + near;
     // `error`: the least squared 5-bit error, -1 when not known; `out`: the whole output, when it is known.
+    // Both hold at each width tried below.
     // clang-format off
     const struct { const char* what; ReductionSettings reduction; Pixels pixels; TimKind kind; long error = -1; std::string out = ""; } cases[] = {
         {"each near colour joins its far partner", {16, 50},
@@ -83,6 +91,7 @@
         {"three colours next to black share an entry, which must not be black", {16, 0}, nearBlack, TimKind::Indexed4, 8,
          "Reduced T.TGA from 19 to 16 colours, PSNR 39.0 dB\n"},
         {"dithered: the rules hold all the same", {16, 100}, gradient, TimKind::Indexed4},
+        {"dithered next to black: the error turns no pixel black", {16, 100}, nearBlack, TimKind::Indexed4},
         {"300 colours to 256", {256, 50}, many, TimKind::Indexed8},
         {"alpha alone told colours apart: nothing lost", {16, 50}, spread(255, 3) + spread(128, 3),
          TimKind::Indexed4, 0, "Reduced T.TGA from 32 to 16 colours, PSNR inf dB\n"},
@@ -94,25 +103,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Reduced first = reduce(c.pixels, c.reduction);
-        EXPECT_EQ(first.kind, c.kind);
-        EXPECT_EQ(first.shown, reduce(c.pixels, c.reduction).shown) << "a second run differs";
-        EXPECT_TRUE(c.error < 0 || first.out == c.out) << first.out;
-        ASSERT_EQ(first.shown.size(), c.pixels.size());
-        long error = 0;
-        for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        const int count = static_cast<int>(c.pixels.size());
+        for (const int width : {1, 2, 32, count / 2, count})
         {
-            const Pixel5& in = c.pixels[i];
-            const uint16_t shown = first.shown[i];
-            const bool black = in.r == 0 && in.g == 0 && in.b == 0;
-            ASSERT_EQ(shown == 0, black) << "pixel " << i;
-            ASSERT_TRUE(black || (shown & 0x8000) == (in.alpha == 0 ? 0x8000 : 0)) << "STP of pixel " << i;
-            const int dr = in.r - (shown & 31), dg = in.g - (shown >> 5 & 31), db = in.b - (shown >> 10 & 31);
-            error += dr * dr + dg * dg + db * db;
+            if (count % width != 0)
+                continue;
+            SCOPED_TRACE("width " + std::to_string(width));
+            const Reduced first = reduce(c.pixels, c.reduction, false, width);
+            const Reduced second = reduce(c.pixels, c.reduction, false, width);
+            EXPECT_EQ(first.kind, c.kind);
+            EXPECT_EQ(first.shown, second.shown) << "a second run differs";
+            EXPECT_TRUE(c.error < 0 || first.out == c.out) << first.out;
+            ASSERT_EQ(first.shown.size(), c.pixels.size());
+            long error = 0;
+            for (std::size_t i = 0; i < c.pixels.size(); ++i)
+            {
+                const Pixel5& in = c.pixels[i];
+                const uint16_t shown = first.shown[i];
+                const bool black = in.r == 0 && in.g == 0 && in.b == 0;
+                ASSERT_EQ(shown == 0, black) << "pixel " << i;
+                ASSERT_TRUE(black || (shown & 0x8000) == (in.alpha == 0 ? 0x8000 : 0))
+                    << "STP of pixel " << i;
+                const PsxChannels out = unpackPsxColour(shown);
+                const int dr = in.r - out.r5, dg = in.g - out.g5, db = in.b - out.b5;
+                error += dr * dr + dg * dg + db * db;
+            }
+            const std::set<uint16_t> distinct(first.shown.begin(), first.shown.end());
+            EXPECT_LE(distinct.size(), c.reduction.MaxColours);
+            EXPECT_TRUE(c.error < 0 || error == c.error) << error;
+            // No rule bounds the error of a dithered row; this limit is set for rows of 2.
+            if (width == 2)
+                EXPECT_LT(error, 64 * long(count)) << "pixels moved further than to a neighbour";
         }
-        EXPECT_LE(std::set<uint16_t>(first.shown.begin(), first.shown.end()).size(), c.reduction.MaxColours);
-        EXPECT_TRUE(c.error < 0 || error == c.error) << error;
-        EXPECT_LT(error, 64 * long(c.pixels.size())) << "pixels moved further than to a neighbour";
     }
 }
 
@@ -121,7 +143,17 @@
     Pixels ramp;
     for (int i = 0; i < 64; ++i)
         ramp.push_back({i / 2, 31 - i / 4, 9});
-    EXPECT_NE(reduce(ramp, {16, 0}).shown, reduce(ramp, {16, 100}).shown);
+    const Reduced plain = reduce(ramp, {16, 0});
+    EXPECT_NE(plain.shown, reduce(ramp, {16, 100}).shown);
+    // Only dithering looks at a pixel's neighbours: without it, the same
+    // pixels in rows of another width take the same colours.
+    for (const int width : {1, 16, 64})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Reduced reshaped = reduce(ramp, {16, 0}, false, width);
+        EXPECT_EQ(reshaped.shown, plain.shown);
+        EXPECT_EQ(reshaped.out, plain.out);
+    }
     // A palette-only texture takes the colours of the texture before at its
     // first pixels: reducing it would put colours there that the CLUT lacks.
     EXPECT_EQ(reduce(ramp, {16, 0}, true).out.find("Reduced"), std::string::npos);
